The comment in MakeAviDataChunk says that the AVI record header holds a tag, the record version and the UTC second, but only the tag and the version are written. The header is therefore the same in every chunk, and a chunk's time can only be found by parsing its RMC sentence.

Please store the UTC date and time of the fix, to the second, in the header directly after the version byte, readable in a hex dump. It must never add bytes that resemble an audio frame header. Times before 1970 or after year 9999 may leave the field zero. The rest of the chunk stays as it is.

MakeAviDataChunk starts from a buffer of kAviDataChunkSize zero bytes, copies the tag GSNS to the front and sets d[4] to 1. The next thing it writes is the sentence at kAviSentenceOffset, which is 34. The comment above those lines promises a tag, the record version and the UTC second, yet fix.utcSec is not written into the header. Bytes 5 to 33 stay zero whatever the fix is.

The consequence is modest but real. The comment itself says that the viewer does not read this part and that a camera writes something here, so a header that never changes is a weaker imitation than it claims to be. It also makes a card harder to inspect, because someone looking at raw chunks has to decode the sentence to learn which second each one belongs to. I can either correct the comment or write the time, and writing it is the useful choice because the value is already in the fix argument.

The obvious way would be PutLE32 with the Unix second, since that helper already exists. I reject it because of the audio sync problem that this function takes such care over. A raw integer can contain 0xFF followed by a byte with its high bits set. The second 1720777727, for example, is 0x6690FBFF, which little-endian order stores as FF FB 90 66, and that is a valid start of an MPEG audio frame. The existing remedy moves only the accelerometer readings, so it could not repair a match that lies entirely in the header.

Packed BCD avoids this by construction. Each byte holds two decimal digits, so its largest value is 0x99 and 0xFF cannot occur. It also reads directly as a date in a hex dump, which decimal digits of the Unix second would not. Seven bytes are enough for century, year, month, day, hour, minute and second. Placed at offset 5, directly after the version byte, they end at offset 11, well before the sentence at 34. A static_assert keeps that relation fixed if somebody moves one of the offsets later.

I need to turn utcSec into calendar fields. std::gmtime would do it, but it returns a pointer to shared storage, can return null, and draws deprecation warnings from some compilers. The conversion is small enough to write out: divide by 86400, then subtract whole years from 1970 and whole months from January while enough days remain. The loop over years runs about fifty times for present-day dates, which is nothing for a generator that produces one chunk per second of recording.

Take a fix with utcSec 1715949296, which is 2024-05-17 12:34:56 UTC. Today bytes 4 to 11 are 01 followed by seven zeros. With the time in place they become 01 20 24 05 17 12 34 56. In the conversion, the division gives 19860 days and 45296 seconds. Taking off the 19723 days up to the start of 2024 leaves 137, and taking off January to April, with 29 days in February, leaves 16, so the day is the 17th.

The limits need a decision, because utcSec is an int64_t and can hold far more than four year digits can express. For a negative value, or one above 253402300799, which is the last second of 9999, I leave the seven bytes zero. A zero month cannot be mistaken for a real date, so this reads clearly as an absent time. Clamping would instead write a plausible but wrong date. A default GpsFix has utcSec 0, which is in range and gives 19 70 01 01 00 00 00.

The validity of the position does not matter here. An invalid fix still carries its utcSec, so its chunk gets a time like any other. I also keep the record version at 1, because the field fills bytes that the comment already described as holding the time, and the size of the chunk and the offsets of the sentence and the readings do not move.

The new bytes must not disturb the search that nudges the readings. An audio header match has to begin with 0xFF, and neither the tag, the version, the BCD time nor the zero padding contains that byte. The same readings therefore get the same nudge as before. That property is now something the header relies on, so I want the comment on the nudging to state it, for whoever adds another header field.

A test should check bytes 5 to 11 for an ordinary date and for 951782400, which is 2000-02-29 and exercises the 400-year leap rule, expecting 20 00 02 29 00 00 00. It should also cover utcSec 0, and the value -1, which must leave the field zero. A further check with 1720777727 could confirm that no 0xFF byte appears before offset 34. The existing drive test for the AVI chunk probably looks at the sentence and the readings, which this leaves alone, but I still have to confirm that it does not compare the header bytes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The record time follows the tag and the version byte in the AVI header.
+constexpr size_t kAviTimeOffset = 5;
+constexpr size_t kAviTimeSize = 7;
+static_assert(kAviTimeOffset + kAviTimeSize <= kAviSentenceOffset);
+
+// 9999-12-31 23:59:59 UTC, the last second that four year digits can hold.
+constexpr int64_t kLastBcdSecond = 253402300799;
+
 void PutLE32(uint8_t* p, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
@@ -17,6 +25,36 @@
 }
 
 int32_t Milli(double g) { return static_cast<int32_t>(std::lround(g * 1000.0)); }
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Writes century, year, month, day, hour, minute and second as packed BCD.
+// No such byte exceeds 0x99, so the time can never start an audio header as
+// a binary time stamp could. Leaves the bytes alone when the time is before
+// 1970 or after the year 9999.
+void PutBcdTime(uint8_t* p, int64_t utcSec)
+{
+    if (utcSec < 0 || utcSec > kLastBcdSecond) return;
+    int days = static_cast<int>(utcSec / 86400);
+    const int second = static_cast<int>(utcSec % 86400);
+    int year = 1970, month = 1;
+    while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+    while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
+    const int fields[kAviTimeSize] = {year / 100,    year % 100,         month,      days + 1,
+                                      second / 3600, second / 60 % 60, second % 60};
+    for (int f : fields) *p++ = static_cast<uint8_t>(((f / 10) << 4) | (f % 10));
+}
 
 // True when the four bytes could be taken for an MPEG audio frame header or
 // an ADTS (AAC) header. Media libraries guess the codec of a text stream from
@@ -43,13 +81,15 @@
 std::vector<uint8_t> MakeAviDataChunk(const GpsFix& fix, const Accel& accel)
 {
     std::vector<uint8_t> d(kAviDataChunkSize, 0);
-    // Record header: a tag, the record version and the UTC second (not read
-    // by the viewer, but a camera writes something here).
+    // Record header: a tag, the record version and the UTC date and time to
+    // the second (not read by the viewer, but a camera writes something here).
     std::memcpy(d.data(), "GSNS", 4);
     d[4] = 1;
+    PutBcdTime(d.data() + kAviTimeOffset, fix.utcSec);
     const std::string sentence = RmcSentence(fix);
     const size_t n = std::min(sentence.size(), kAviSentenceMax - 1);
     std::memcpy(d.data() + kAviSentenceOffset, sentence.data(), n);
+    // The header must hold no 0xFF byte, since only the readings can be moved.
     // Negative readings put 0xFF bytes next to other bytes; where that would
     // look like an audio frame header, move the reading by a few thousandths
     // of g (below the sensor's noise) until it does not.
